Text under [SEE ALSO] in a sections file vanishes silently when related pages are also given, and a [NAME] or [SYNOPSIS] there is accepted although the page already has its own. Keep the hand-written references alongside the pages, and refuse non-empty NAME or SYNOPSIS sections with a clear error, so no page loses or repeats content unnoticed.

The loop over `sections` copies each hand-written section into `body`, so text under [SEE ALSO] does arrive there. The `seeAlso` block then assigns to the same key whenever at least one `--see-also` page other than the program itself is given, and the hand-written text is lost without a message. The same loop accepts [NAME] and [SYNOPSIS] like any other heading and appends them to `helpOrder`. The page probably writes its own NAME and SYNOPSIS first from the summary and the usage lines, so such a section would come out as a second one under the same title.

The two cases need different answers. References to other documents are legitimate beside the list of manual pages, so I keep both, pages first. I read the text from `sections` rather than appending to whatever `body` holds, because `body` may also carry a list of that name from the help, and the pages replace that today. For NAME and SYNOPSIS, merging makes little sense and ignoring them would be another silent loss, so I call `Fail`. The header comment has to state both rules.

Take the page `qx914b` and a [SEE ALSO] section holding "The user guide." At present the body is only `.BR qx914b (1)`. Afterwards that line is followed by `.PP` and "The user guide." If the hand-written text already starts with `.PP`, I add no second one. A [NAME] section holding "Something else" passes the loop today; it will stop the program with "a sections file gives [NAME], which the page makes itself".

With no related pages the `seeAlso` block is skipped, so a hand-written SEE ALSO stays as the loop stored it. An empty NAME or SYNOPSIS section has no text to repeat, so I let it through. A test should pin down pages alone, pages with text, text with its own `.PP`, and the refusal of both reserved headings.

@@ -21,8 +21,10 @@
 //
 // A sections file holds troff under headings in brackets, "[ENVIRONMENT]".
 // Its DESCRIPTION follows the help's description; any other section takes the
-// place of a help list of the same name. Sections come in the order of
-// man-pages(7); SEE ALSO names the --see-also pages.
+// place of a help list of the same name. NAME and SYNOPSIS are made here, so a
+// sections file may not give them. Sections come in the order of man-pages(7);
+// SEE ALSO names the --see-also pages, then what a sections file has under that
+// heading.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -306,7 +308,10 @@
     if (sections.contains(QStringLiteral("DESCRIPTION")))
         description += sections.take(QStringLiteral("DESCRIPTION"));
     body[QStringLiteral("DESCRIPTION")] = description;
+    const QStringList madeHere = {QStringLiteral("NAME"), QStringLiteral("SYNOPSIS")};
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (madeHere.contains(it.key()) && !it.value().isEmpty())
+            Fail(QStringLiteral("a sections file gives [%1], which the page makes itself").arg(it.key()));
         body[it.key()] = it.value();
         if (!helpOrder.contains(it.key()))
             helpOrder << it.key();
@@ -315,8 +320,14 @@
     for (const QString &page : parser.values(seeAlsoOption))
         if (page != name)
             seeAlso << QStringLiteral(".BR %1 (1)").arg(Escaped(page));
-    if (!seeAlso.isEmpty())
-        body[QStringLiteral("SEE ALSO")] = seeAlso.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+    if (!seeAlso.isEmpty()) {
+        // Hand-written references follow the pages, in a paragraph of their own.
+        const QString written = sections.value(QStringLiteral("SEE ALSO"));
+        QString related = seeAlso.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+        if (!written.isEmpty() && !written.startsWith(QStringLiteral(".PP")))
+            related += QStringLiteral(".PP\n");
+        body[QStringLiteral("SEE ALSO")] = related + written;
+    }
 
     // The order of man-pages(7); sections it does not know come after the
     // options and commands, in the order given.
